The two ReadLines tests that read from a real file each carry the same steps to create a temporary file, fill it, rewind it, and later close and remove it. If filling or rewinding fails, the test stops at once and leaves the open descriptor and the file in /tmp behind. The results of closing and removing are also ignored, so a reader that wrongly closed its caller's descriptor would pass unnoticed. Please have that handling stated once, with cleanup on early exit too and a failed close or removal reported. Keep the existing checks and test names.

Both AFileTakesItsSizeOnceAndNoMore and AReadFailureKeepsTheLinesReadBefore begin with the same three statements: a `path` template, a `mkstemp` call and an ASSERT_GE on the descriptor. Both then write `bytes` with one `::write`, rewind with `::lseek`, and finally call `::close` and `::unlink`. These seven statements are identical in the two tests, and none of them concerns what either test is about.

The repetition would be merely tedious if the cleanup were reliable, but it is not. The ASSERT macros return from the test function on failure, and the `::close` and `::unlink` calls stand further down as ordinary statements. When the write or the rewind check fails, the function returns before it reaches them. The descriptor then stays open for the rest of the test process, and the file stays in /tmp after the process ends.

A concrete case is the first of these tests. Its line is 75 characters plus CR and LF, so 77 bytes, and 20000 of them make 1,540,000 bytes. Suppose /tmp is nearly full and `::write` returns 1,000,000. Today ASSERT_EQ compares 1,000,000 with 1,540,000, records the failure and returns, so a file of 1,000,000 bytes stays on a disk that is already short of room. The next run then has even less space to work with.

The natural cure is an owner whose destructor does the cleanup, because a destructor runs on each return path of the test function, including the one an ASSERT takes. I will add a small class, `TempFile`, in the anonymous namespace next to `All`. It holds the name and the descriptor, and it cannot be copied, since two copies would close and remove the same file. In the nearly full case, the same failure is recorded, the test still ends, and the 1,000,000-byte file is removed on the way out.

The filling cannot simply move into the constructor. The ASSERT macros need a function that returns void, and a constructor does not qualify. I could collapse the three setup checks into one boolean, but a failure would then no longer say which step went wrong or show the values compared. A void member, `create`, keeps ASSERT_GE on the descriptor and ASSERT_EQ on the write and on the rewind, with the same expected values as now.

A fatal failure inside a helper returns only from that helper, so the caller has to stop as well. Otherwise the test would go on to call `ReadLines` with a descriptor of -1 or with a half-written file, and would report misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also reports the line in the calling test, which matters because the failed check itself now stands in shared code.

A GoogleTest fixture is the other obvious shape, with the cleanup in TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite. Every test in the ReadLines suite would have to move to the fixture, whether it needs a file or not, or these two would have to change their suite name. A local object leaves both names as they are and gives a file only to the tests that ask for one.

The name needs a little care, since `mkstemp` overwrites the six X characters of the template in place. I keep it in a `std::string` member and pass `path_.data()`, which gives writable characters from C++17 on; the headers already rely on that version with inline constants and `std::string_view`. After a successful call, `path_` holds the real file name, and the destructor removes exactly that file.

If `mkstemp` itself fails, there is nothing to clean up. `fd_` is then -1, and the destructor returns before it closes or removes anything. The same early return covers an object on which `create` was never called, because `fd_` starts at -1.

The destructor is also a good place to look at results that are thrown away today. `::close(fd)` is called without checking its return value. If `ReadLines` closed the descriptor it was given, this second close would return -1 and the tests would still pass. The header of the line reader says that the descriptor is not owned, so an EXPECT_EQ with 0 on the close pins that promise down. I do the same for `::unlink`. EXPECT is right here because it does not return, so a failed close does not keep the file from being removed.

The moment of cleanup shifts slightly. At present the file disappears straight after the reading and before the checks on `lines`; with the object it lives until the test function ends. Those checks look only at the `LineCollection`, and they read nothing from the file. `file` is declared before `lines`, so it simply outlives the collection, which does no harm.

The read-failure test deserves a second look because of its fault injection. `ScopedOs` lives in an inner block, which ends before the function does, so the faulty services are no longer installed when `TempFile` is destroyed. Besides, the class calls `::close` and `::unlink` directly, as the tests do today, and does not go through `os()`. The armed fault on the second read therefore cannot reach the cleanup, and the calls that `FaultyOs` sees stay the same.

The inputs and the expectations remain as they stand. The first test still writes 1,540,000 bytes and expects 75 as the longest line and 20000 lines. The second still adds six-byte lines until it has three reader blocks, which at 64 KiB each is 196,608 bytes, and expects `LineReaderBlock / 6` whole lines from the first block. What should hold afterwards is that both tests pass with the current reader, and that closing `file.fd()` within a test by mistake makes the new check on the close fail.

@@ -21,6 +21,37 @@
   for (std::size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines.line(i));
   return out;
 }
+
+// A file in /tmp with the bytes a test gives it, for the tests that read through a descriptor.
+// The object owns the descriptor and the file: the destructor closes the one and removes the
+// other, also when a failed assertion ends the test early.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    // Fails when the code under test closed the descriptor, which is not its own.
+    EXPECT_EQ(::close(fd_), 0);
+    EXPECT_EQ(::unlink(path_.c_str()), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file, writes `bytes` to it and goes back to its start. To be called once, within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+  void create(const std::string& bytes) {
+    fd_ = ::mkstemp(path_.data());
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  }
+  // The open descriptor; -1 before create().
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_ = "/tmp/qb_collection_XXXXXX";  // mkstemp replaces the Xs in place
+  int fd_ = -1;
+};
 
 TEST(LineCollection, KeepsLinesInOrderAcrossIndexBlocks) {
   LineCollection lines;
@@ -82,18 +113,13 @@
 }
 
 TEST(ReadLines, AFileTakesItsSizeOnceAndNoMore) {
-  char path[] = "/tmp/qb_collection_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string line = std::string(75, 'L') + "\r\n";
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += line;
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  TempFile file;
+  ASSERT_NO_FATAL_FAILURE(file.create(bytes));
   LineCollection lines;
-  EXPECT_EQ(ReadLines(fd, lines), 75u);
-  ::close(fd);
-  ::unlink(path);
+  EXPECT_EQ(ReadLines(file.fd(), lines), 75u);
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines.line(19999), std::string(75, 'L'));
   // The text buffer is exactly the file's size; the index adds at most one spare block.
@@ -102,23 +128,18 @@
 }
 
 TEST(ReadLines, AReadFailureKeepsTheLinesReadBefore) {
-  char path[] = "/tmp/qb_collection_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::string bytes;
   while (bytes.size() < 3 * LineReaderBlock) bytes += "line\r\n";
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  TempFile file;
+  ASSERT_NO_FATAL_FAILURE(file.create(bytes));
   PosixOs real;
   FaultyOs faulty(real);
   faulty.failOn(OsCall::Read, 2, EIO);
   LineCollection lines;
   {
     ScopedOs use(faulty);
-    ReadLines(fd, lines);
+    ReadLines(file.fd(), lines);
   }
-  ::close(fd);
-  ::unlink(path);
   // The first block's whole lines, and nothing of the failed one.
   EXPECT_EQ(lines.size(), LineReaderBlock / 6);
   EXPECT_EQ(lines.line(lines.size() - 1), "line");
